When one of the two held-folder tests for replacing documents fails, its output rarely says why. A refused temporary file or a failed write shows no system error. A leftover file shows only as a count, with neither its name nor its content, and the error text comparisons are hard to read. Failures in these tests should name the system error, the file concerned and what the folders hold. After a successful commit, the test should also check everything in the held folder. These failures often depend on the file system, so the first output has to be enough.

The two held-folder tests exercise code whose failures depend on the machine: a kernel that refuses a call, a file system that cannot rename in the needed way, a full disk. Such a failure may appear on one build host and not on another. The text googletest prints is then the main evidence, and several checks here throw that evidence away.

The creation checks come first. Both tests assert that `CreateTemp` or `CreateTempBeside` returns true and attach no message, so a failure prints the expression and the word false. The object knows more, because `GetErrorText` gives the system error of the last failed step as text. The commit assertion in the first test already streams `objTemp.GetErrorText().c_str()`, so I use the same form on the creation assertions in both tests.

The writes through the descriptor have the same gap. `ASSERT_EQ(4, write(objTemp.GetDescriptor(), "half", 4))` prints 4 and -1 when the call fails, and the reason stays in `errno`. On a full disk the reader sees only the -1. Under the new lines the same failure reads "wrote -1 of 4 bytes to descriptor 7: No space left on device", if the descriptor happens to be 7.

I could stream `std::strerror(errno)` after the existing assertion, but by then googletest has built its own failure text, and any call it makes may change `errno`. A small static function, `Write`, copies `errno` straight after the system call and returns an `AssertionResult`. It adds the error text only when `write` returns a negative number, because a short write sets no error and an old `errno` value would mislead. The byte count comes from the string itself, so the 3 and the 4 no longer have to be kept in step with the literals.

The leftover checks lose the most. The second test counts entries with `std::distance` over two directory iterators and expects 1. Suppose `Discard` or the destructor missed the temporary file after the half write. The present output says that the count is 2 and the expected value is 1, and the temporary folder of the test is gone by the time anyone looks.

Comparing contents instead of a count solves that. `ContentsOf` returns a map from each entry's name to its bytes, and the test compares it with a map that holds only `doc.xml` with "old". For the same leftover, the output shows an entry such as `doc-123.xml` with "half" next to `doc.xml` with "old". The name tells me which pattern made the file, and the bytes tell me how far the writer got.

The map is also at least as strict as what it replaces. In the second test, the first two `ReadFile` comparisons and their entry counts together say that the folder holds one entry and that `doc.xml` contains "old", which is exactly what the single map comparison says. The last count in that test looks at no content, so there the comparison becomes stricter. It should hold, because every attempt before it is expected to be refused or given up without leaving a file.

The first test checks its folders piecemeal. It reads the target in `moved`, reads both of the user's files, builds a sorted name list for `user`, and finally checks that the temporary name is absent from `moved`. A stray file under any other name in `moved` would pass unnoticed. If the temporary file did remain, the failure would print the expression `strTempName` and not its value. Two map comparisons cover all of this, and the one for `moved` carries the temporary name in its message.

The expected map for `moved` differs by case, so I build it from the starting state. It begins as `doc.xml` with "old", and then the entry for `c.szTarget` is set to "new". For a case with `doc.xml` as the target, the map has one entry, `doc.xml` with "new". For the case with `fresh.xml`, it has two entries, `doc.xml` with "old" and `fresh.xml` with "new". The second form also pins down that a new document leaves its neighbour alone, which the present lines do not check.

A folder can hold something that is not a file, and reading a directory as a file says nothing useful. `ContentsOf` therefore records a directory as "(a folder)". Neither test expects one, so the entry can only appear in a failing comparison, where it is plain to read. A missing folder still makes the directory iterator throw, just as it does under the present loops and counts.

The error text comparisons hide their answer in another way. `EXPECT_EQ` receives two `CBWString` values, a string class of its own with its own allocator, and googletest probably prints such a type as a container, character by character with numeric codes. An unexpected "Permission denied" in place of "File exists" would arrive as two lists of letters. `EXPECT_STREQ` on the `c_str()` values makes the same comparison for ordinary error texts and prints both as quoted strings. A googletest printer for `CBWString` would be the wider cure, but it belongs beside the type or in shared test support, and these tests do not need it.

The loop over bad target names gets two smaller improvements. Its trace is the bare name, so for "." the output contains a lone dot that is easy to miss; with the new text it reads `target "."`. If `CreateTemp` wrongly succeeds there, or `ChooseTempName` does after the loop, the message now gives the name that was made or chosen. The check that `IsTempName` recognises the name made in a held folder also streams that name, since a bare false does not show which name was refused.

The helpers go into the fixture next to `Append`, as static functions, because both tests share them and nothing outside the fixture needs them. The includes follow: `ContentsOf` needs `<map>`, while `std::sort` and `std::distance` go away with the code they served, so `<algorithm>` and `<iterator>` are probably no longer needed. It is worth a quick search for other uses before I drop them.

No production code changes, and the conditions under which `CReplacementFile` succeeds or fails stay as they are. The tests themselves are what has to be pinned down here: every fact they check now must still be checked, and the only new demands are the complete contents of `moved` after a commit and the content of `doc.xml` at the end of the second test. To see the messages at work, I can temporarily expect a wrong byte string in one map, or pass a closed descriptor to `write`, and read what comes out.

@@ -4,12 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +44,35 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder()))
       if (entry.path() != Target()) vecNames.push_back(entry.path().filename().string());
     return vecNames;
+  }
+
+  // What a folder holds: each entry's name with the bytes of the file. A comparison that fails
+  // prints both sides whole, so a file left behind is seen by its name and its content.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents ContentsOf(const fs::path& pathFolder) {
+    FolderContents mapContents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(pathFolder)) {
+      const std::string strName = entry.path().filename().string();
+      if (entry.is_directory())
+        mapContents[strName] = "(a folder)";
+      else
+        mapContents[strName] = ReadFile(entry.path());
+    }
+    return mapContents;
+  }
+
+  // Writes strText through the object's descriptor; a failure says how much was written and,
+  // where the system refused, why.
+  static ::testing::AssertionResult Write(const CReplacementFile& objTemp, const std::string& strText) {
+    const int nDescriptor = objTemp.GetDescriptor();
+    const ssize_t nWritten = write(nDescriptor, strText.data(), strText.size());
+    const int nError = errno;  // before anything else can change it
+    if (nWritten == static_cast<ssize_t>(strText.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult objResult = ::testing::AssertionFailure();
+    objResult << "wrote " << nWritten << " of " << strText.size() << " bytes to descriptor " << nDescriptor;
+    // A short write sets no error.
+    if (nWritten < 0) objResult << ": " << std::strerror(nError);
+    return objResult;
   }
 
   static void Append(const CBWString& strPath, const std::string& strText) {
@@ -187,29 +215,27 @@
     ASSERT_TRUE(objFolder.Open(Folder().string(), nError)) << std::strerror(nError);
 
     CReplacementFile objTemp(objFolder, CBWString(c.szTarget));
-    ASSERT_TRUE(c.bBeside ? objTemp.CreateTempBeside("-%016llx.tmp") : objTemp.CreateTemp("doc-%lld.xml"));
+    ASSERT_TRUE(c.bBeside ? objTemp.CreateTempBeside("-%016llx.tmp") : objTemp.CreateTemp("doc-%lld.xml"))
+        << objTemp.GetErrorText().c_str();
     const std::string strTempName = objTemp.GetTempPath().GetUTF8();
     EXPECT_EQ(fs::path(strTempName).filename().string(), strTempName) << "a name in the folder, not a path";
     if (!c.bBeside) {
-      EXPECT_TRUE(CReplacementFile::IsTempName("doc-%lld.xml", strTempName));
+      EXPECT_TRUE(CReplacementFile::IsTempName("doc-%lld.xml", strTempName)) << strTempName;
     }
     ASSERT_GE(objTemp.GetDescriptor(), 0);
-    ASSERT_EQ(3, write(objTemp.GetDescriptor(), "new", 3));
+    ASSERT_TRUE(Write(objTemp, "new"));
     // The folder's path now leads to the user's folder.
     fs::rename(Folder(), root() / "moved");
     fs::create_directory_symlink(root() / "user", Folder());
 
     ASSERT_TRUE(c.bNew ? objTemp.CommitNew() : objTemp.CommitReplacing()) << objTemp.GetErrorText().c_str();
     EXPECT_EQ(objTemp.GetDescriptor(), -1);
-    EXPECT_EQ(ReadFile(root() / "moved" / c.szTarget), "new");
-    EXPECT_EQ(ReadFile(root() / "user" / "doc.xml"), "the user's");
-    EXPECT_EQ(ReadFile(root() / "user" / "fresh.xml"), "the user's");
-    std::vector<std::string> vecUser;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root() / "user"))
-      vecUser.push_back(entry.path().filename().string());
-    std::sort(vecUser.begin(), vecUser.end());
-    EXPECT_EQ(vecUser, (std::vector<std::string>{"doc.xml", "fresh.xml"}));
-    EXPECT_FALSE(fs::exists(root() / "moved" / strTempName));
+    // The folder held has the document written and no temporary file beside it.
+    FolderContents mapMoved{{"doc.xml", "old"}};
+    mapMoved[c.szTarget] = "new";
+    EXPECT_EQ(ContentsOf(root() / "moved"), mapMoved) << "the temporary file was " << strTempName;
+    // The user's folder has what the user put there.
+    EXPECT_EQ(ContentsOf(root() / "user"), (FolderContents{{"doc.xml", "the user's"}, {"fresh.xml", "the user's"}}));
     fs::remove(Folder());
   }
 }
@@ -222,33 +248,33 @@
     // Given up half way: the temporary file goes from the folder held, though its path
     // leads elsewhere by then.
     CReplacementFile objTemp(objFolder, CBWString("doc.xml"));
-    ASSERT_TRUE(objTemp.CreateTemp("doc-%lld.xml"));
-    ASSERT_EQ(4, write(objTemp.GetDescriptor(), "half", 4));
+    ASSERT_TRUE(objTemp.CreateTemp("doc-%lld.xml")) << objTemp.GetErrorText().c_str();
+    ASSERT_TRUE(Write(objTemp, "half"));
     fs::rename(Folder(), root() / "moved");
     fs::create_directory_symlink(root() / "elsewhere", Folder());
   }
-  EXPECT_EQ(ReadFile(root() / "moved" / "doc.xml"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "moved"), fs::directory_iterator()), 1);
+  // The old document and nothing beside it, here and after each refusal below.
+  const FolderContents mapUntouched{{"doc.xml", "old"}};
+  EXPECT_EQ(ContentsOf(root() / "moved"), mapUntouched);
 
   // A new document where one is: refused, the old one kept.
   CReplacementFile objNew(objFolder, CBWString("doc.xml"));
-  ASSERT_TRUE(objNew.CreateTempBeside("-%016llx.tmp"));
+  ASSERT_TRUE(objNew.CreateTempBeside("-%016llx.tmp")) << objNew.GetErrorText().c_str();
   EXPECT_FALSE(objNew.CommitNew());
-  EXPECT_EQ(objNew.GetErrorText(), CBWString(std::strerror(EEXIST)));
-  EXPECT_EQ(ReadFile(root() / "moved" / "doc.xml"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "moved"), fs::directory_iterator()), 1);
+  EXPECT_STREQ(objNew.GetErrorText().c_str(), std::strerror(EEXIST));
+  EXPECT_EQ(ContentsOf(root() / "moved"), mapUntouched);
 
   // A target that is no single name in the folder, or a name chosen without its file: nothing
   // is made.
   for (const char* szTarget : {"", ".", "..", "sub/doc.xml", "/abs.xml"}) {
-    SCOPED_TRACE(szTarget);
+    SCOPED_TRACE(std::string("target \"") + szTarget + "\"");
     CReplacementFile objBad(objFolder, CBWString(szTarget));
-    EXPECT_FALSE(objBad.CreateTemp("doc-%lld.xml"));
-    EXPECT_EQ(objBad.GetErrorText(), CBWString(std::strerror(EINVAL)));
+    EXPECT_FALSE(objBad.CreateTemp("doc-%lld.xml")) << "made " << objBad.GetTempPath().c_str();
+    EXPECT_STREQ(objBad.GetErrorText().c_str(), std::strerror(EINVAL));
   }
   CReplacementFile objChosen(objFolder, CBWString("doc.xml"));
-  EXPECT_FALSE(objChosen.ChooseTempName("doc-%lld.xml"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root() / "moved"), fs::directory_iterator()), 1);
+  EXPECT_FALSE(objChosen.ChooseTempName("doc-%lld.xml")) << "chose " << objChosen.GetTempPath().c_str();
+  EXPECT_EQ(ContentsOf(root() / "moved"), mapUntouched);
 }
 
 }  // namespace
